The fault tests start from a machine that already has a good recovery image. Also cover a machine's first build: when its first write, read or rename fails, the build must report failure, log the cause and leave no image, and the next build must succeed.

EveryFaultOfABuildKeepsTheLastGoodImage begins by asserting that CreateIsoImage answers 1, and only then takes its before tree and reads good_image from it. What it establishes is therefore that an existing image survives a fault. A newly installed machine is in a different state, because c/DR/KAVRY.ISO does not exist yet. If a failed first build left an empty or partial file under that name, a user could take it for a usable recovery image, and a comparison with good_image cannot express that case.

I want a separate test rather than a second starting state inside the sweep, because the expectation is the opposite one: the image must be absent, not unchanged. The fixture already provides what is needed. machine_files captures the state before any build, and fresh(&before) restores it, which also removes the image that a successful build left in the previous round. One fault point per fault_kind, each with at set to 0, keeps the test short, since it runs only one failing and one clean build per kind.

For disk_full at 0 the write budget is zero bytes, so the first write is refused. The result must differ from 1, the log must contain "[112]", and fs::exists(image()) must be false. For read_error at 0 the expected code is "[30]", and for rename_refused at 0 it is "[5]". The rename case probably matters most, because the data may already be complete on disk while nothing may yet stand under the final name. Today none of these three inputs is tried without an earlier image.

The test first asserts that the demo machine has no image, since otherwise the absence check would describe the wrong situation. After each fault, fresh() without a tree reloads the library on whatever files the failed build left, and the following build must answer 1. PELCOR.log stays spared, so the cause can still be logged on a full disk. The comment at the top of the file speaks only of the last good image, so it has to mention the first build too.

@@ -1,7 +1,8 @@
 // A build under every fault the disk can throw at it: full after any number
 // of bytes, a read error at any point, a refused rename. Each time the export
 // says it failed, the log says why, the last good image is as it was and no
-// other file is left half written; the next build then succeeds.
+// other file is left half written; the next build then succeeds. A first
+// build, with no good image to keep, leaves none when it fails.
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,28 @@
   }
   std::vector<std::string> spared() const { return {(home() / "PELCOR.log").string()}; }
 };
+
+// The first build of a machine has no good image to keep: when its first
+// write, read or rename fails, nothing stands under the image's name.
+TEST_F(CreateFaultsTest, AFaultOfTheFirstBuildLeavesNoImage) {
+  const tree before = machine_files();
+  ASSERT_EQ(before.count("c/DR/KAVRY.ISO"), 0u);
+  for (const fault_kind kind : {fault_kind::disk_full, fault_kind::read_error, fault_kind::rename_refused}) {
+    const fault_point point{kind, 0};
+    SCOPED_TRACE(describe(point));
+    fresh(&before);
+    win::faults::arm(plan_for(point, spared()));
+    const int result = CreateIsoImage(demo::setup_source);
+    win::faults::disarm();
+    const std::string said = log();
+    EXPECT_NE(result, 1) << said;
+    EXPECT_NE(said.find(logged_code(point)), std::string::npos) << "the log does not say why\n" << said;
+    EXPECT_FALSE(fs::exists(image())) << said;
+
+    fresh();
+    ASSERT_EQ(CreateIsoImage(demo::setup_source), 1) << log();
+  }
+}
 
 TEST_F(CreateFaultsTest, EveryFaultOfABuildKeepsTheLastGoodImage) {
   ASSERT_EQ(CreateIsoImage(demo::setup_source), 1) << log();
